The round-trip test shows only that platform::compress and platform::uncompress agree with each other. If both drifted from the zlib stream format or the .lzma container in the same way, it would still pass, and files from the asset tool would be unreadable elsewhere. Please have the tests confirm that zlib and liblzma themselves restore what compress writes, for the same sizes as the round trip. Also confirm that uncompress reads streams these libraries make from the sample data at zlib levels 0 to 9 and LZMA presets 0 to 6. The existing checks must stay.

The round-trip test packs sample data with platform::compress and unpacks it with platform::uncompress. That proves the two functions are inverses, but not that the bytes between them are in the promised format. The header describes "zlib" as the zlib stream format and "lzma" as the legacy .lzma container, and it says compress exists for the asset tool and tests. A packed file is therefore a stored format, and its layout deserves a check of its own.

The weakness is that both ends of the round trip belong to the same program. Suppose compress left out a trailer and uncompress tolerated its absence. The 300000-byte sample would go in and come out equal, and the test would pass, although zlib would report the stream as unfinished. An independent reader is needed to notice this, and the test program already uses both libraries directly.

The reading side has a related gap. zlibZeros always packs at Z_BEST_SPEED and lzmaZeros always uses preset 0, and both can only produce zero bytes. They serve the size limit well, but they say nothing about a library-made stream that holds noise, or one made with other settings. A zlib stream at level 0 consists of stored blocks, for example, which is a different path through a decoder than compressed blocks.

I want to reuse the two existing encoder loops instead of writing a second pair. They already handle pieces, chunks and finishing, and only the source of the bytes and the level are fixed. So I turn them into zlibPack and lzmaPack, which take a piece, a total length n and a level or preset. The output is the first n bytes of that piece repeated, so a caller with ordinary data passes the data and its size.

zlibZeros and lzmaZeros remain as thin wrappers with their present signatures, so the size limit test can go on calling them as it does. Each passes a piece of kPiece zeros and the same fastest setting as today. For 64 MB plus one byte, the present loop feeds 64 pieces of 1 MB and then a single byte. The new loop does the same, because piece.size() equals kPiece there.

An empty original needs a closer look. With n = 0 and an empty piece, std::min gives a take of 0, flush becomes Z_FINISH at once, and the loop runs a single time. The data pointer may be null in that case, which both libraries accept as long as the available input is 0. An empty piece with a larger n would end in a buffer error and give an empty array, so the comment states that such a call needs a piece with bytes in it.

Level 0 also exposes an assumption in the inner zlib loop. Today it calls deflate again only while zs.avail_out == 0 and rc is Z_OK. While finishing a stored stream, deflate can return Z_OK with a few bytes of the chunk still free, because a block header and some data no longer fit. The present condition would then leave the loop early, and the function would return an empty array although nothing is wrong.

The LZMA loop already continues while it is finishing, whatever room is left. I give the zlib loop the same rule: it repeats while rc is Z_OK and either the chunk is full or flush is Z_FINISH. Every pass starts with an emptied chunk of 65536 bytes, so deflate makes progress each time and ends with Z_STREAM_END. For the compressed levels the result is the same as before, since they return Z_OK during finishing only when the output is full.

There is a small const issue as well. The present zeros vector is mutable because next_in in z_stream is not a pointer to const by default. The shared packer takes a const ByteArray, so it needs a const_cast there. Copying the data merely to avoid the cast would be wasteful, and defining ZLIB_CONST for one test would affect how the library header is read. zlib does not write through that pointer, so the cast is safe, and a comment says so.

For the writing side I need two readers that do not go through platform::uncompress. zlibUnpack and lzmaUnpack each feed the whole stream to the library and collect the output in chunks. They give a value only if the library reports the end of the stream and no input is left over. Without the second condition, a complete stream followed by stray bytes would pass. A truncated stream cannot hang them, because both libraries return a buffer error once no progress is possible.

I considered zlib's one-shot functions for this, but they need an output buffer of the right size up front, and their names are the same as the functions under test. Running the command-line tools would bring processes and temporary files into a unit test. The streaming calls keep the two methods parallel and fit the style of the encoder helpers.

The new writing test uses the same three sizes as the round trip: 0, 1 and 300000. I move these into kSizes so that the lists cannot drift apart. The empty size matters because its stream must restore to a present but empty result, and an optional without a value is not equal to an empty ByteArray. The large size is more than the 65536-byte chunk holds, so the output needs several passes.

The new reading test packs the same samples at zlib levels 0 to 9 and at LZMA presets 0 to 6. With 300000 bytes at level 0, the packed stream is slightly longer than the original and fills several chunks. The packed array is asserted to be non-empty first, so that a failed encoder is not mistaken for a failed reader. I stop at preset 6 because the higher presets only ask for a larger dictionary, and the reader probably has a memory bound that is not the subject here.

All of this should hold for the program as it stands, because the header already promises these formats. The existing round trip keeps its assertions and only takes its sizes from the shared list. The comment at the top also has to change, since the library helpers now serve more than the size limit. The extra cost is modest: the largest new input is 300000 bytes, well below the 64 MB that the limit test already unpacks.

@@ -1,8 +1,9 @@
 /*
- * Checks that what platform::compress packs, platform::uncompress restores, that streams written
- * by other tools can be read, and that damaged or oversized input is refused. sample() supplies
- * repeatable data, while zlibZeros() and lzmaZeros() drive zlib and liblzma directly, so the size
- * limit is tested without going through compress(). A refusal is an optional without a value plus
+ * Checks that what platform::compress packs, platform::uncompress restores, that each of the two
+ * agrees with zlib and liblzma themselves, and that damaged or oversized input is refused.
+ * sample() supplies repeatable data. The helpers named after a library drive it directly: the
+ * packers make streams without going through compress(), also past the size limit, and the
+ * unpackers read them without uncompress(). A refusal is an optional without a value plus
  * a message on stderr. The tests read that message by capturing stderr round the single call they
  * check, and each capture is closed before the next one starts.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,10 @@
 namespace CompressionAlgorithm = platform::CompressionAlgorithm;
 
 namespace {
+
+// The sizes shared by the round trip and the checks against the libraries: nothing, a single byte,
+// and more than the 64 KB chunks of the helpers below can hold.
+constexpr std::size_t kSizes[] = {0, 1, 300000};
 
 ByteArray sample(std::size_t size) {
     ByteArray data(size);
@@ -37,7 +43,7 @@
     for (const char* method : {CompressionAlgorithm::ZLIB, CompressionAlgorithm::LZMA}) {
         // An empty original is valid: it packs to a stream, which must unpack to a present but
         // empty result. That differs from an empty packed stream, which is refused below.
-        for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
+        for (std::size_t size : kSizes) {
             SCOPED_TRACE(std::string(method) + " " + std::to_string(size));
             ByteArray data = sample(size);
             auto packed = platform::compress(data, method);
@@ -110,34 +116,34 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("zip"), std::string::npos);
 }
 
-// n zero bytes packed, fed to the encoder a piece at a time so that they are never held whole: zeros
-// pack into a few KB, and only the reader under test makes n bytes of them.
-constexpr std::size_t kPiece = 1u << 20;
-
-// Returns an empty array on any failure, which callers must check. For 64 MB plus one byte the
-// outer loop feeds 64 full pieces and then a single byte with Z_FINISH; for n = 0 it still runs
-// once and writes a valid empty stream.
-ByteArray zlibZeros(std::size_t n) {
+// Packs the first n bytes of piece repeated over and over. The encoder gets one copy at a time, so
+// a long run is never held whole. To pack plain data, pass the data and its size.
+//
+// Returns an empty array on any failure, which callers must check. For n = 0 the outer loop still
+// runs once and writes a valid empty stream; a larger n needs a piece that is not empty.
+ByteArray zlibPack(const ByteArray& piece, std::size_t n, int level) {
     z_stream zs{};
-    if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK)
+    if (deflateInit(&zs, level) != Z_OK)
         return {};
-    std::vector<Bytef> zeros(kPiece, 0), chunk(1u << 16);
+    std::vector<Bytef> chunk(1u << 16);
     ByteArray out;
     int flush = Z_NO_FLUSH, rc = Z_OK;
     do {
-        const std::size_t take = std::min(n, kPiece);
+        const std::size_t take = std::min(n, piece.size());
         n -= take;
-        zs.next_in = zeros.data();
+        // zlib only reads the input, but by default next_in is not a pointer to const.
+        zs.next_in = const_cast<Bytef*>(piece.data());
         zs.avail_in = static_cast<uInt>(take);
         flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
         // A full chunk may mean that more output is waiting, so deflate is called again with the
-        // chunk emptied before new input is supplied.
+        // chunk emptied before new input is supplied. Finishing goes on until the status is no
+        // longer Z_OK, because at level 0 a call can stop with a few bytes of the chunk free.
         do {
             zs.next_out = chunk.data();
             zs.avail_out = static_cast<uInt>(chunk.size());
             rc = deflate(&zs, flush);
             out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
-        } while (zs.avail_out == 0 && rc == Z_OK);
+        } while (rc == Z_OK && (zs.avail_out == 0 || flush == Z_FINISH));
     } while (flush != Z_FINISH && rc == Z_OK);
     deflateEnd(&zs);
     // Only Z_STREAM_END says that the trailer was written; anything else would be a partial
@@ -145,23 +151,22 @@
     return rc == Z_STREAM_END ? out : ByteArray{};
 }
 
-// The .lzma container at the fastest preset: the library's default takes seconds on 64 MB.
-ByteArray lzmaZeros(std::size_t n) {
+// The same for the .lzma container, with the encoder settings of the given preset.
+ByteArray lzmaPack(const ByteArray& piece, std::size_t n, std::uint32_t preset) {
     lzma_options_lzma options;
     lzma_stream strm = LZMA_STREAM_INIT;
     // lzma_lzma_preset returns true on failure, unlike the encoder call, which returns a status
     // code.
-    if (lzma_lzma_preset(&options, 0) || lzma_alone_encoder(&strm, &options) != LZMA_OK)
+    if (lzma_lzma_preset(&options, preset) || lzma_alone_encoder(&strm, &options) != LZMA_OK)
         return {};
-    const std::vector<std::uint8_t> zeros(kPiece, 0);
     std::vector<std::uint8_t> chunk(1u << 16);
     ByteArray out;
     lzma_action action = LZMA_RUN;
     lzma_ret rc = LZMA_OK;
     do {
-        const std::size_t take = std::min(n, kPiece);
+        const std::size_t take = std::min(n, piece.size());
         n -= take;
-        strm.next_in = zeros.data();
+        strm.next_in = piece.data();
         strm.avail_in = take;
         action = n == 0 ? LZMA_FINISH : LZMA_RUN;
         // Finishing can take several calls even when the chunk is not full, so with LZMA_FINISH
@@ -175,6 +180,100 @@
     } while (action != LZMA_FINISH && rc == LZMA_OK);
     lzma_end(&strm);
     return rc == LZMA_STREAM_END ? out : ByteArray{};
+}
+
+// n zero bytes packed: the stream is small, and only the reader under test makes n bytes of it. For
+// 64 MB plus one byte the encoder gets 64 full pieces and then a single byte.
+constexpr std::size_t kPiece = 1u << 20;
+
+ByteArray zlibZeros(std::size_t n) {
+    return zlibPack(ByteArray(kPiece, 0), n, Z_BEST_SPEED);
+}
+
+// The fastest preset, because the library's default takes seconds on 64 MB.
+ByteArray lzmaZeros(std::size_t n) {
+    return lzmaPack(ByteArray(kPiece, 0), n, 0);
+}
+
+// What zlib itself restores from a stream. There is no value if the stream is damaged, stops early
+// or is followed by further bytes.
+std::optional<ByteArray> zlibUnpack(const ByteArray& packed) {
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK)
+        return std::nullopt;
+    std::vector<Bytef> chunk(1u << 16);
+    ByteArray out;
+    zs.next_in = const_cast<Bytef*>(packed.data());
+    zs.avail_in = static_cast<uInt>(packed.size());
+    int rc = Z_OK;
+    // A stream that stops early ends the loop too: without progress the status is Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        zs.next_out = chunk.data();
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
+    }
+    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+    inflateEnd(&zs);
+    return whole ? std::optional<ByteArray>(out) : std::nullopt;
+}
+
+// The same for the .lzma container and liblzma, without a memory limit.
+std::optional<ByteArray> lzmaUnpack(const ByteArray& packed) {
+    lzma_stream strm = LZMA_STREAM_INIT;
+    if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK)
+        return std::nullopt;
+    std::vector<std::uint8_t> chunk(1u << 16);
+    ByteArray out;
+    strm.next_in = packed.data();
+    strm.avail_in = packed.size();
+    lzma_ret rc = LZMA_OK;
+    while (rc == LZMA_OK) {
+        strm.next_out = chunk.data();
+        strm.avail_out = chunk.size();
+        rc = lzma_code(&strm, LZMA_RUN);
+        out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - strm.avail_out));
+    }
+    const bool whole = rc == LZMA_STREAM_END && strm.avail_in == 0;
+    lzma_end(&strm);
+    return whole ? std::optional<ByteArray>(out) : std::nullopt;
+}
+
+TEST(ByteArrayTest, WritesStreamsThatTheLibrariesRead) {
+    using Unpack = std::function<std::optional<ByteArray>(const ByteArray&)>;
+    const std::vector<std::pair<const char*, Unpack>> methods = {
+        {CompressionAlgorithm::ZLIB, zlibUnpack},
+        {CompressionAlgorithm::LZMA, lzmaUnpack},
+    };
+    for (const auto& [method, unpack] : methods) {
+        for (std::size_t size : kSizes) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(size));
+            const ByteArray data = sample(size);
+            const auto packed = platform::compress(data, method);
+            ASSERT_TRUE(packed.has_value());
+            EXPECT_EQ(unpack(*packed), data);
+        }
+    }
+}
+
+TEST(ByteArrayTest, ReadsStreamsOfDifferentLevels) {
+    for (std::size_t size : kSizes) {
+        const ByteArray data = sample(size);
+        // Level 0 stores the bytes as they are, the others compress them.
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            SCOPED_TRACE("zlib level " + std::to_string(level) + " " + std::to_string(size));
+            const ByteArray packed = zlibPack(data, size, level);
+            ASSERT_FALSE(packed.empty());
+            EXPECT_EQ(platform::uncompress(packed, CompressionAlgorithm::ZLIB), data);
+        }
+        // The presets above 6 differ from it only in a larger dictionary, which costs memory.
+        for (std::uint32_t preset = 0; preset <= 6; ++preset) {
+            SCOPED_TRACE("lzma preset " + std::to_string(preset) + " " + std::to_string(size));
+            const ByteArray packed = lzmaPack(data, size, preset);
+            ASSERT_FALSE(packed.empty());
+            EXPECT_EQ(platform::uncompress(packed, CompressionAlgorithm::LZMA), data);
+        }
+    }
 }
 
 TEST(ByteArrayTest, ResultsPastTheLimitAreRefused) {
